Re-registering a class can lose it. The registration that takes details deletes the class's whole key before writing the new values. If that write fails, the old registration is gone, and another process can find the class missing in between. The registration without details stores its library and ProgID mappings one at a time, so a failure can leave half of them. A registration should store its values together or not at all, and a failed one should leave the earlier values in place. Keys and values that the new registration doesn't use should still disappear from the class's key. Existing subkeys whose names differ only in letter case should count as the same.

The registration that takes details first checks whether the stored state already matches. If it does not match, it calls `RegDeleteTree` on the class's key, then `StoreAll(entries)`, then `CreateEmptyKey` for `Programmable`. The delete is a store change of its own, so it takes effect before the new values exist anywhere. The result of `RegDeleteTree` is ignored, and nothing keeps a copy of what it removed.

Two problems follow from that order. If `StoreAll` returns false after the delete has succeeded, for instance because the disk fills up, the function answers `SELFREG_E_CLASS` and the class has no registration left, although a working one existed before. Even when everything succeeds, there is a moment in which another process reading the store finds no `InprocServer32` for the class. The platform's registration code calls this function for the classes a module declares, and programs register at every start, so a second program running at that moment is realistic.

The overload without details has a smaller form of the same weakness. It calls `RegSetString` for `InprocServer32`, then for `ProgID`, then for the ProgID's own `CLSID` value. If the second or third call fails, the caller gets `SELFREG_E_CLASS`, but the earlier values stay in the store. The class can then name a library without its ProgID leading back to it. `StoreAll` already covers this case, because it collects the entries and hands them to `RegSetValues`, which is declared to write every value of a batch or none.

For the detailed overload I reverse the order. The new values go over the old ones in one rewrite, and what the older registration held beyond them is removed only after that rewrite succeeds. A failed `StoreAll` then returns `SELFREG_E_CLASS` before anything has been deleted. A reader in another process sees either the old library path or the new one, and no longer sees an absent key.

The alternative is to keep the delete, take a snapshot of the tree first and restore it when the write fails. I reject it because the restore writes to the same store that has just refused a write, so it is likely to fail for the same reason. It also does nothing about the gap that other processes can see. Writing first needs no recovery step.

The price is that I have to work out what is left over. The list `subKeys` already says which subkeys a finished registration has, and `entries` says which values it has. `DeleteLeftovers` uses both. It deletes any direct subkey that is not in `subKeys`, anything nested below a kept subkey, and any value that no entry names. `ValueNamesOf` supplies the value names, including the default value under its empty name, so text stored directly on `Programmable` is also cleared.

Letter case needs care here. The store treats names as case-insensitive and keeps the case they were first written with. If an existing subkey is called `progid`, writing to `ProgID` updates that same key, and its name still enumerates as `progid`. A plain string comparison would treat it as stray and delete the value that was just written. `SameName` therefore compares ASCII letters in either case, and the cleanup uses it for subkey names, value names and the full paths held in the entries.

The match check needs the same rule. Today it sorts both lists and compares them exactly. That works because the delete lets the names be recreated with their proper case. Once the key is no longer deleted, a differently cased name would remain, and an exact comparison would force a rewrite at every start. `HaveSameNames` compares the sizes and looks each name up without regard to case or order, so the sorting is no longer needed.

Take a class stored with the library `/opt/a/libw.so` and the `ThreadingModel` value `Apartment`, registered again with `/opt/b/libw.so` and no threading model. Under the present lines, the tree is deleted first, and if the write then fails, neither path is stored. Under the new lines, a failed write leaves `/opt/a/libw.so` and `Apartment` in place. A successful write stores `/opt/b/libw.so`, and then `DeleteStrayValues` removes `ThreadingModel`, because no entry names it.

As a second example, suppose the class key holds an extra subkey `Extra` while every expected value already matches. The present check sees a different set of subkeys and replaces the whole key. The new check also finds a difference, because the list sizes differ. The values are written again and `RegDeleteTree` then removes only `Extra`. If the only difference is `progid` instead of `ProgID`, the present lines replace the key, while the new ones return `S_OK` without writing.

I leave the rest of the match condition as it is. A stray value other than `ThreadingModel` does not by itself make an otherwise matching registration count as changed, and neither does a key nested below an expected subkey. Both are cleared when a registration is actually written. Failures during cleanup are ignored, as the result of the delete is today, because by then the new values are stored and the class is usable.

The cleanup is not part of the atomic rewrite. For a short time after `StoreAll`, a reader can see the new library together with an old `ThreadingModel`. I accept this, since the alternative is a class that briefly does not exist. There is also a difference for machine-wide classes: deleting through the classes view removes keys from the user's and the machine's store alike. Without the blanket delete, a machine-wide registration stays beneath the user's values, which win in the view, and only leftovers are deleted through it.

The overload without details keeps its validation and still writes the two ProgID mappings only when `progId` is given. It moves below `StoreAll` so that it can call it. The web host's benchmark uses this form with a bare library name, which `IsLoadablePath` is meant to accept. It still gets `S_OK` when the store is writable.

Tests should register a class with a threading model and a type library, register it again with neither, and expect the new path with `ThreadingModel` and `TypeLib` gone. Another should plant a subkey in a different case and check that registering with a changed library keeps its value. A third should plant a nested key and a stray value, change the library path and expect both to disappear. The failure case needs a store that accepts reads but refuses the rewrite. There the test should expect `SELFREG_E_CLASS` and the earlier path still readable, though a store that refuses every write would not tell the old order from the new one.

@@ -5,8 +5,9 @@
  * class and type library registrations under HKEY_CLASSES_ROOT. The process-wide class table holds
  * registered factories by cookie and loaded entry points by library path, all guarded by its
  * mutex. Loading a library, querying a factory and releasing a revoked one all happen with that
- * mutex released. The registration that takes details writes everything in one store rewrite, and
- * writes nothing when the stored registration already matches.
+ * mutex released. Each registration writes all its values in one store rewrite, so a failure never
+ * leaves half of them. The one that takes details writes over an older registration and only then
+ * deletes what is left of it; it writes nothing when the stored registration already matches.
  */
 #include "com/classtable.h"
 
@@ -197,25 +198,6 @@
     return S_OK;
 }
 
-// Each value is a separate store write. The two ProgID mappings are written only when progId is
-// given.
-HRESULT RegisterServerClass(REFCLSID clsid, const char* progId, const char* libraryPath) {
-    if (!libraryPath || !IsLoadablePath(libraryPath)) return E_INVALIDARG;
-    if (progId && !IsValidProgId(progId)) return E_INVALIDARG;
-    std::string key = ClsidKey(clsid);
-    if (!RegSetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", libraryPath)) {
-        return SELFREG_E_CLASS;
-    }
-    if (progId) {
-        if (!RegSetString(HKEY_CLASSES_ROOT, key + "\\ProgID", "", progId) ||
-            !RegSetString(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "",
-                          GuidToString(clsid))) {
-            return SELFREG_E_CLASS;
-        }
-    }
-    return S_OK;
-}
-
 namespace {
 
 // "Prefix.Name.1" without ".1"; empty when the ProgID carries no version.
@@ -253,6 +235,27 @@
 struct ClassEntry {
     std::string subKey, name, value;
 };
+
+// Compares key and value names as the store does: ASCII letters match in either case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameName(n, name); });
+}
+
+// True when both lists hold the same names, in any order. Neither list repeats a name.
+bool HaveSameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& n) {
+               return HasName(b, n);
+           });
+}
 
 // Every value must be present and equal byte for byte; an empty list answers true.
 bool AllStored(const std::vector<ClassEntry>& entries) {
@@ -284,6 +287,66 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// The names of a key's values; the default value is listed under the empty name.
+std::vector<std::string> ValueNamesOf(const std::string& subKey) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    // Value names may be far longer than key names: up to 16383 characters on Windows.
+    std::string name(16384, '\0');
+    for (DWORD i = 0;; ++i) {
+        // Reset on each pass, as in SubKeysOf.
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.push_back(name.substr(0, size));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Deletes the values of one key that no entry names.
+void DeleteStrayValues(const std::string& subKey, const std::vector<ClassEntry>& entries) {
+    // The names are collected before the first deletion, which would shift the indexes.
+    for (const std::string& name : ValueNamesOf(subKey)) {
+        const bool wanted =
+            std::any_of(entries.begin(), entries.end(), [&](const ClassEntry& e) {
+                return SameName(e.subKey, subKey) && SameName(e.name, name);
+            });
+        if (wanted) continue;
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        RegDeleteValue(key, name.c_str());
+        RegCloseKey(key);
+    }
+}
+
+// Deletes what the class's key holds beyond the given subkeys and entries. A leftover that cannot
+// be deleted stays; the class is usable all the same.
+void DeleteLeftovers(const std::string& key, const std::vector<std::string>& subKeys,
+                     const std::vector<ClassEntry>& entries) {
+    DeleteStrayValues(key, entries);
+    for (const std::string& name : SubKeysOf(key)) {
+        const std::string subKey = key + "\\" + name;
+        if (!HasName(subKeys, name)) {
+            RegDeleteTree(HKEY_CLASSES_ROOT, subKey);
+            continue;
+        }
+        // No subkey of a registration has subkeys of its own.
+        for (const std::string& nested : SubKeysOf(subKey)) {
+            RegDeleteTree(HKEY_CLASSES_ROOT, subKey + "\\" + nested);
+        }
+        DeleteStrayValues(subKey, entries);
+    }
 }
 
 // Every entry in one rewrite of the settings store: the classes view writes
@@ -303,6 +366,21 @@
 }
 
 }  // namespace
+
+// The values are stored together or not at all. The two ProgID mappings are written only when
+// progId is given.
+HRESULT RegisterServerClass(REFCLSID clsid, const char* progId, const char* libraryPath) {
+    if (!libraryPath || !IsLoadablePath(libraryPath)) return E_INVALIDARG;
+    if (progId && !IsValidProgId(progId)) return E_INVALIDARG;
+    const std::string key = ClsidKey(clsid);
+    std::vector<ClassEntry> entries;
+    entries.push_back({key + "\\InprocServer32", "", libraryPath});
+    if (progId) {
+        entries.push_back({key + "\\ProgID", "", progId});
+        entries.push_back({std::string(progId) + "\\CLSID", "", GuidToString(clsid)});
+    }
+    return StoreAll(entries) ? S_OK : SELFREG_E_CLASS;
+}
 
 HRESULT RegisterServerClass(REFCLSID clsid, const char* progId, const char* libraryPath,
                             const ServerClassDetails& details) {
@@ -337,22 +415,19 @@
         subKeys.push_back("VersionIndependentProgID");
     }
     // Registered as before: nothing is written.
-    std::vector<std::string> present = SubKeysOf(key);
-    std::sort(present.begin(), present.end());
-    std::sort(subKeys.begin(), subKeys.end());
-    // Set and order both matter. For example, a stray "Extra" subkey, or a ThreadingModel value
-    // left when none is asked for, forces a rewrite.
-    if (present == subKeys && AllStored(entries) &&
+    // A stray "Extra" subkey, or a ThreadingModel value left when none is asked for, forces a
+    // rewrite. A subkey first written in another letter case does not: it keeps that case.
+    if (HaveSameNames(SubKeysOf(key), subKeys) && AllStored(entries) &&
         (details.threadingModel ||
          !RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"))) {
         return S_OK;
     }
-    // The class's key is replaced whole, so nothing of an older registration
-    // stays.
-    RegDeleteTree(HKEY_CLASSES_ROOT, key);
-    // The Programmable key is created only once the store rewrite has succeeded.
-    const bool ok = StoreAll(entries) && CreateEmptyKey(key + "\\Programmable");
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // The new values go over the old ones first. If the store cannot be written, the older
+    // registration still stands, and no other process finds the class missing in between.
+    if (!StoreAll(entries)) return SELFREG_E_CLASS;
+    // Only now does the rest of an older registration go.
+    DeleteLeftovers(key, subKeys, entries);
+    return CreateEmptyKey(key + "\\Programmable") ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServerClass(REFCLSID clsid) {
